The EMSHeap keeps its own record of which heap page each physical page shows, and nothing compares that record with the EMS manager. If other code remaps a window, the heap can hand out an address whose bytes belong to another page, and the damage surfaces far away. We want a build option, EMS_HEAP_CHECK_FRAME, off by default. It should verify the frame table and the frame order before a block is mapped, before a context is saved and after one is restored. A mismatch should be reported as a heap error with its own code, and the bad record dropped. Builds without the option must behave as today.

The heap tracks the page frame in two pieces of state. HeapState.frameTable holds one key per physical page, built by FrameKey as page * 256 + handleIndex, with 0 meaning no page. HeapState.frameOrder holds four 2-bit physical page numbers from most to least recent. Both are only the heap's belief about the frame. The EMS manager holds the actual mapping, and any code that calls it directly can change a window without the heap knowing.

MapBlock does nothing about that possibility. After the HeapState.present test it goes straight on to decode the reference, and a large block goes to MapLarge. FindInFrame then looks a key up among the four physical pages, and a hit probably saves the map call. That is the right design for speed, but it means a stale entry is believed. The caller gets a plausible address and reads or writes the bytes of some other page.

The contexts spread the same problem. SaveContext begins looking for a free slot right after the present test, so a table that is already wrong is stored together with a mapping it does not describe. RestoreContext copies rec.frameTable and rec.frameOrder back into HeapState and returns, without asking whether the manager now shows those pages. The engine guards switch between the caller's context and the engine's by saving one and restoring the other, so a wrong table can travel a long way before anybody reads through it.

A concrete case shows it. Suppose block handle index 1 owns manager handle 2, and frameTable[2] is 769, which is page 3 of handle index 1, since 3 * 256 + 1 = 769. Now some other code maps page 0 of manager handle 5 into window 2. A call of MapBlock with MakeReference(1, 0, 4, 3) asks for the same key 769. Today it most likely finds physical page 2 and answers an address 256 bytes into it (unit 4 times 64), where the bytes belong to handle 5. No error is raised.

With the check on, the same call meets FrameChecked first. KeyHandle(769) gives 1 and KeyPage(769) gives 3, so the window should show handle 2, page 3, but EmsCurrentMapping reports handle 5, page 0. The entry becomes 0, error 210 goes to HeapError, and if the error hook lets the program continue, MapBlock answers nullptr. The next MapBlock of that block no longer meets the stale entry, so it should show the page afresh.

I want this as a build option and not as permanent behaviour. Comparing all four windows on every map is work that the normal program should not pay for, and mapping is the path that the page pool takes for pages in EMS. Quietly remapping a stale window in every build is another possibility, but it would hide the faulty code that changed the window, and it would alter the number of map calls in ordinary builds. A developer chasing a corrupted page needs the report at the first call that notices the mismatch.

The switch is a macro that sets the constant kCheckFrame, and FrameChecked returns true at once when that constant is false. I prefer this to wrapping the functions and their three calls in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop building. In the default build no table entry is touched, no error is raised, and each of the three entry points goes on exactly as it does now.

The comparison has to respect what the table claims. An entry of 0 makes no claim, so a window with no recorded page may show anything, including another program's page. For a nonzero key I first ask ValidPage, so a damaged key is never used to index the handle records. Then both the manager handle and the logical page must match. Comparing the page as well matters for a window that shows nothing: the manager reports -1 for both fields there, and a recorded page is never negative.

The frame order needs a different test, because the manager has no counterpart to compare it with. It is sound when its four fields name each physical page once. For the starting value 0x1B the fields are 3, 2, 1 and 0, so the mask of seen pages is 15 and the order passes. For 0x00 all four fields name page 0, the mask is 1, and the order fails. In that case I set it back to kInitialFrameOrder and report 211. The heap's existing codes end at 201, so 210 and 211 are free and easy to tell from the mapping errors.

The repair comes before the report on purpose. The error hook is application code and may itself call into the heap, so it should find entries that make no false claim and an order that is usable. If the table and the order are both wrong, both codes are reported, the table's first. Without a hook the first HeapError ends the program, as any other heap error does, and that is what a developer usually wants from a checking build.

The failure values follow from each function's contract. MapBlock gives nullptr, and SaveContext gives kNoContext before any slot is taken, so no context holds a table known to be false. RestoreContext returns nothing and has already put the manager's map back, so its check runs last, after the table and the order are copied. It can only report and drop what does not agree. The slot is released as before, because the manager's save area has been used up.

Tests belong in a binary built with the option. One should map a block, remap its window directly through the manager, and expect error 210 and nullptr, then a good address from the next call. Others should expect 255 from SaveContext on a stale table, error 211 for an order of 0x00, and no error when a window without a record shows a foreign page. The existing tests run without the option and should pass unchanged. Running them with it as well would show whether any of them disturbs the frame on purpose, which still has to be checked.

@@ -1,7 +1,10 @@
 // The EMSHeap's mapping: MapBlock through the frame table and the frame
 // order (the four physical pages used least recently first, a large block
 // in an aligned pair), in the frame or by address, and the eight mapping
-// contexts.
+// contexts. A build with EMS_HEAP_CHECK_FRAME defined also checks the frame
+// table against what the manager shows, and the frame order for being whole:
+// before a block is mapped, before a context is saved and after one is
+// restored.
 #include "ems/ems_driver.h"
 #include "ems/ems_heap.h"
 #include "ems/ems_heap_parts.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
+// The frame check is an option of the build, off unless EMS_HEAP_CHECK_FRAME
+// is defined. Its code is compiled either way, so that it keeps building.
+#ifdef EMS_HEAP_CHECK_FRAME
+constexpr bool kCheckFrame = true;
+#else
+constexpr bool kCheckFrame = false;
+#endif
+
+// Error codes of the frame check, given only by a build that has it.
+constexpr int kErrFrameTableStale = 210;   // a window shows another page
+constexpr int kErrFrameOrderBroken = 211;  // not each physical page once
+
 uint16_t FrameKey(uint8_t handleIndex, uint8_t page) {
   return static_cast<uint16_t>(page * kUnitsPerPage + handleIndex);
 }
+
+// The two parts of a frame key.
+uint8_t KeyHandle(uint16_t key) { return static_cast<uint8_t>(key % kUnitsPerPage); }
+uint8_t KeyPage(uint16_t key) { return static_cast<uint8_t>(key / kUnitsPerPage); }
 
 int FindInFrame(uint16_t key) {
   for (int p = 0; p < 4; ++p) {
@@ -54,6 +73,45 @@
 
 uint8_t* PhysicalPage(int p) { return HeapState.frameAddress + p * kHeapPageSize; }
 
+// True when physical page p shows the heap page that the frame table records
+// for it. Without a recorded page it may show anything.
+bool ShownAsRecorded(int p, const platform::EmsWindowMapping& shown) {
+  const uint16_t key = HeapState.frameTable[p];
+  if (key == 0) return true;
+  const uint8_t handleIndex = KeyHandle(key);
+  const uint8_t page = KeyPage(key);
+  return ValidPage(handleIndex, page) && shown.handle == Block(handleIndex).handle &&
+         shown.logicalPage == page;
+}
+
+// True when the frame order names each physical page once.
+bool FrameOrderWhole() {
+  int seen = 0;
+  for (int field = 0; field < 4; ++field) {
+    seen |= 1 << ((HeapState.frameOrder >> (2 * field)) & 3);
+  }
+  return seen == 0xF;
+}
+
+// The frame check: true when the frame table and the frame order hold, and
+// always in a build without the check. What does not hold is dropped before
+// it is reported, so that the error hook and the next map find a usable state.
+bool FrameChecked() {
+  if (!kCheckFrame) return true;
+  const auto shown = platform::EmsCurrentMapping();
+  bool tableStale = false;
+  for (int p = 0; p < 4; ++p) {
+    if (ShownAsRecorded(p, shown[p])) continue;
+    HeapState.frameTable[p] = 0;
+    tableStale = true;
+  }
+  const bool orderBroken = !FrameOrderWhole();
+  if (orderBroken) HeapState.frameOrder = kInitialFrameOrder;
+  if (tableStale) HeapError(kErrFrameTableStale);
+  if (orderBroken) HeapError(kErrFrameOrderBroken);
+  return !tableStale && !orderBroken;
+}
+
 uint8_t* MapLarge(uint32_t reference) {
   uint8_t secondHandle = ReferenceByte(reference, 0);
   uint8_t firstHandle = ReferenceByte(reference, 1);
@@ -107,6 +165,7 @@
 
 uint8_t* MapBlock(uint32_t reference, platform::EmsShowing how) {
   if (!HeapState.present) return nullptr;
+  if (!FrameChecked()) return nullptr;
   if (ReferenceByte(reference, 1) != 0) return MapLarge(reference);
   uint8_t handleIndex = ReferenceByte(reference, 0);
   uint8_t first = ReferenceByte(reference, 2);
@@ -132,6 +191,8 @@
 
 uint8_t SaveContext() {
   if (!HeapState.present) return kNoContext;
+  // A slot never keeps a table that the check has found false.
+  if (!FrameChecked()) return kNoContext;
   for (int i = 1; i <= kBlockHandles; ++i) {
     HeapHandleRecord& rec = Block(i);
     if (rec.saved) continue;
@@ -162,6 +223,9 @@
   rec.saved = false;
   for (int p = 0; p < 4; ++p) HeapState.frameTable[p] = rec.frameTable[p];
   HeapState.frameOrder = rec.frameOrder;
+  // The slot's table against the map that the manager has just put back. The
+  // restore is done either way; the check reports and drops what is false.
+  FrameChecked();
 }
 
 }  // namespace ems
